Code 41 chooses some glyph codes by the single byte beside a letter, so a vowel mark in between changes the result. A lam-alef after a marked connecting letter gets the unjoined ligature. A lam that carries a mark forms no ligature with a following alef with madda or hamza. A kashida or final alef after a marked letter loses its stroke or alternate code. Vocalised text should get the same letter codes as unvocalised text in these cases. No mark may be lost, and a lam's marks should follow the ligature. Unmarked text must export exactly as today.

ConvExpChar41 has two different ideas of what a neighbour is. The tests named before and after go through ConvJoinsPastMarks, which steps over the bytes in t.marks until it meets a glyph that decides. The stroke, alternate alef and lam-alef rules instead read p1 and n1, which are s.P(1) and s.N(1), the bytes directly beside the one in hand. Storage text keeps a mark as a byte of its own after its letter, so in vocalised text those bytes are often marks.

The clearest case is the lam-alef. Its ligature has a joined and a plain code, and the choice is ConvInList(t.jb, p1). Take a connecting beh, a fatha, the connecting lam and a final alef with hamza. At the lam, p1 is the fatha, which does not join anything, so the present lines choose t.ligaturePlain. Without the fatha, p1 is the beh and the choice is t.ligatureJoined. The beh is written in its connecting form either way, so the vocalised word shows a connecting stroke that runs into an unjoined ligature.

The second case is a mark on the lam itself. With lam, fatha, final alef with madda, n1 is the fatha, FindListIndex(t.partners, n1) gives -1, and no ligature is formed. The lam, the fatha and the alef then go out one at a time. The same letters without the fatha give one ligature code and consume 2 bytes.

The remaining two rules fail the same way. A kashida after a connecting seen is e.stroke, but with a fatha between them p1 is the fatha and the kashida falls through to later rules. A final alef after a marked connecting letter likewise misses its entry in e.alternates, because t.alternateAfter is asked about the mark. In both cases the code for a base glyph depends on whether someone vocalised the word, which is never what a visual layout wants.

I could call ConvJoinsPastMarks with a different set for each rule. That works for the stroke and the alternates, which only need a yes or no. It is not enough for the ligature, which has to know which alef was found, since the index selects the code, and how far away it stands, since that decides how many bytes the rule consumes. So I want one look in each direction that returns the byte and its distance, and every neighbour rule can then read from that.

PastMarks does this and returns a small Neighbour. It keeps the bound of the shared test: it tries positions 1 to KxFarsi::kMarkReach + 1, so up to 64 marks are passed, and a longer run hides what stands behind it. In that case it returns byte 0, which belongs to no list, so no rule fires. Keeping the bound matters for cost as well as consistency, because a line made only of marks must not make each byte scan the whole line.

With both neighbours known, before and after become plain membership tests on t.jb and t.ja. This matches ConvJoinsPastMarks as long as no mark is itself a member of a joining set, because that function asks the joining set before the marks. Marks are transparent in the glyph table and the storage marks lie below 0x80, so I expect no overlap. The ain and ghain choice that follows keeps reading the same two booleans and needs no change.

The ends of the text keep their meaning. ConvSite::P gives a space before the start of the text, which is not a mark, so PastMarks stops there and nothing joins. ConvSite::N gives 0 past the end, which FindListIndex finds in no list, so the search stops there too. A lam with a mark at the very end of the text in hand therefore finds no partner and is written as it is today.

The ligature needs more care, because the marks between lam and alef are consumed along with the two letters. If the rule only returned a larger count, the vowel would disappear from the output. PutLamAlef writes the ligature code first, then the marks in their order, and returns distance + 1. For an alef directly after the lam the distance is 1, the loop writes nothing, and the return value is 2 as before. For lam, fatha, alef with madda the distance is 2, so the output is the ligature and then the fatha, with 3 bytes consumed.

Writing the marks after the ligature follows how marks already stand in this text, after the letter that carries them. Code 46 has a lamMarkSign that tells the lam's mark from the alef's, but I know of no such sign in this layout, and inventing one would change the format. If the alef has marks of its own, they remain in the input and are written by the following calls, after the lam's. No mark is lost, although the output alone no longer shows which of the two letters a mark belonged to.

One of the storage marks is 126, which lies inside the range 0x21 to 0x7F that the routine writes unchanged. If PutLamAlef took every mark from e.out, that one could come out differently between lam and alef than elsewhere. I therefore put the range test in IsPlainAscii and let OwnCode apply it before the table. The early return in the routine uses the same predicate, so the two places cannot drift apart.

The alternate alef needs one check against the lam. The comment on that rule excludes lam, and a final alef after a marked lam must not start to take an alternate code. Looking past the mark now gives the lam itself, which t.alternateAfter is meant to leave out, so a plain final alef after a marked lam keeps its present code. The alef with madda is also a lam partner, but there the ligature rule consumes it at the lam, so the alternate rule never sees it.

For text without marks nothing changes: PastMarks returns at position 1 with exactly the byte that p1 or n1 held. The longer consumed count should be safe for the driver, since the contract of a ConvRoutine is to return the bytes it took. An input read in chunks could still be cut between a lam and its alef, but the present n1 test has that limit too, and I leave it alone.

A test should compare each marked word with its unmarked twin: a connecting letter before a lam-alef, a lam before each of the three alefs in t.partners, a kashida after seen, and a final alef after a connecting letter. After removing the mark codes, the two outputs should be equal. I would also pin two marks on one lam, to check their order and a returned count of 4, mark 126 between lam and alef, and a run of 65 marks, where the lam and the alef must stay separate.

@@ -7,6 +7,7 @@
 #include "convert/glyphtablesource.h"
 #include "convert/legacy/extencodings.h"
 #include "foundation/glyphtable.h"
+#include "foundation/kxfarsi.h"
 
 namespace conv {
 
@@ -29,19 +30,48 @@
   return bytes;
 }
 
+// The bytes written as they stand, whatever the layout's table holds. One of
+// the marks (126) is among them.
+bool IsPlainAscii(unsigned char c) { return c >= 0x21 && c <= 0x7F; }
+
+// What a byte is written as where no neighbour calls for another code.
+unsigned char OwnCode(const ExtEncoding& e, unsigned char c) { return IsPlainAscii(c) ? c : e.out[c]; }
+
+// The glyph beside the one in hand, the marks between the two looked past.
+struct Neighbour {
+  unsigned char byte = 0;  // 0: none, which belongs to no list
+  int distance = 0;        // how many bytes away it stands; 1 without marks
+};
+
+// The nearest byte of `at(k)` (k = 1, 2, ... bytes away) that is no mark. A
+// run of more than KxFarsi::kMarkReach marks hides what stands behind it, as
+// in ConvJoinsPastMarks, so a byte costs the same in a line of marks.
+template <typename ByteAt>
+Neighbour PastMarks(const std::string& marks, ByteAt at) {
+  for (int k = 1; k <= KxFarsi::kMarkReach + 1; ++k) {
+    const unsigned char b = at(k);
+    if (!ConvInList(marks, b)) return {b, k};
+  }
+  return {};
+}
+
 struct Tables41 {
   const ExtEncoding& e = ExtTables(41);
   std::string marks = e.marks;  // the transparent set (17)
   std::string jb, ja;           // 45 and 82
-  // A kashida after one of these connecting glyphs is the layout's stroke.
+  // A kashida after one of these connecting glyphs, whether or not the glyph
+  // carries marks, is the layout's stroke.
   std::string strokeAfter =
       StorageGlyphsOf(U"\u0633\u0634\u0635\u0636\u0637\u0638\u0641\u0642\u06A9\u06AF\u0644", GlyphForm::Medi);
   // The final alef and alef with madda after a connecting glyph other than
-  // lam's are the layout's alternate codes.
+  // lam's, whether or not the glyph carries marks, are the layout's
+  // alternate codes.
   std::string alternateAlefs = StorageGlyphsOf(U"\u0627\u0622", GlyphForm::Fina);
   std::string alternateAfter;  // 27
   unsigned char lam = StorageGlyph(U'\u0644', GlyphForm::Medi);
   std::string partners = StorageGlyphsOf(U"\u0622\u0623\u0625", GlyphForm::Fina);
+  // The codes of the lam with each of the partners: the lam joined to the
+  // glyph before it, and the lam that starts its stroke.
   std::string ligatureJoined, ligaturePlain;
   // Ain and ghain written isolated: their form from both neighbours.
   std::string four = StorageGlyphsOf(U"\u0639\u063A", GlyphForm::Isol);
@@ -87,22 +117,37 @@
   }
 };
 
+// Writes the lam in hand and the alef `distance` bytes after it as one code.
+// The bytes between the two are the lam's marks: they follow the ligature in
+// their order, as marks follow any letter, and the alef's own marks come
+// after them from the next calls. Gives the count of bytes taken: the lam,
+// its marks and the alef.
+int PutLamAlef(ConvCall& call, const Tables41& t, int partner, bool joined, int distance) {
+  ConvPut(call.out, ConvParallelEntry(joined ? t.ligatureJoined : t.ligaturePlain, partner));
+  for (int k = 1; k < distance; ++k) ConvPut(call.out, OwnCode(t.e, call.site.N(k)));
+  return distance + 1;
+}
+
 }  // namespace
 
 int ConvExpChar41(ConvCall& call) {
   static const Tables41 t;
   const ExtEncoding& e = t.e;
   const ConvSite& s = call.site;
-  const unsigned char c = s.C(), p1 = s.P(1), n1 = s.N(1);
+  const unsigned char c = s.C();
   std::string& out = call.out;
   if (c == 0xB1) {
     out += "\r\n";
     return 1;
   }
-  if (c >= 0x21 && c <= 0x7F) return ConvPutEntry(out, c);
-  if (c == StorageGlyph(U'\u0640') && ConvInList(t.strokeAfter, p1)) return ConvPutEntry(out, e.stroke);
+  if (IsPlainAscii(c)) return ConvPutEntry(out, c);
+  // Every rule below asks about these two: a mark parts no letter from the
+  // one beside it.
+  const Neighbour previous = PastMarks(t.marks, [&](int k) { return s.P(k); });
+  const Neighbour next = PastMarks(t.marks, [&](int k) { return s.N(k); });
+  if (c == StorageGlyph(U'\u0640') && ConvInList(t.strokeAfter, previous.byte)) return ConvPutEntry(out, e.stroke);
   const int alternate = FindListIndex(t.alternateAlefs, c);
-  if (alternate >= 0 && ConvInList(t.alternateAfter, p1)) {
+  if (alternate >= 0 && ConvInList(t.alternateAfter, previous.byte)) {
     return ConvPutEntry(out, e.alternates[static_cast<std::size_t>(alternate)]);
   }
   // The allah ligature is drawn after the alef of the word.
@@ -110,12 +155,10 @@
     ConvPut(out, e.out[StorageGlyph(U'\u0627', GlyphForm::Isol)]);
     return ConvPutEntry(out, e.out[c]);
   }
-  const int partner = c == t.lam ? FindListIndex(t.partners, n1) : -1;
-  if (partner >= 0) {
-    return ConvPutEntry(out, ConvParallelEntry(ConvInList(t.jb, p1) ? t.ligatureJoined : t.ligaturePlain, partner), 2);
-  }
-  const bool after = ConvJoinsPastMarks(t.ja, t.marks, [&](int k) { return s.N(k); });
-  const bool before = ConvJoinsPastMarks(t.jb, t.marks, [&](int k) { return s.P(k); });
+  const bool after = ConvInList(t.ja, next.byte);
+  const bool before = ConvInList(t.jb, previous.byte);
+  const int partner = c == t.lam ? FindListIndex(t.partners, next.byte) : -1;
+  if (partner >= 0) return PutLamAlef(call, t, partner, before, next.distance);
   const int four = FindListIndex(t.four, c);
   if (four >= 0 && (after || before)) {
     const std::string& forms = after ? (before ? t.medials : t.initials) : t.finals;
